Starting a program whose path the shell can take depends entirely on the shell. If the shell itself cannot do the job, because its function is missing, resources run out, or the registration of program files is damaged or gone, StartProgram gives up and returns false, although the program may be perfectly startable. In those cases it should start the program without the shell, in the same folder, and return true when that works. This should also hold when the short form of a long path is used. Any other shell failure, such as a missing file or denied access, must stay a failure with no second attempt.

ShellOpen reduces the result of ShellExecuteW to one question: is it greater than 32? StartProgram returns that answer directly, both for a program path that fits MAX_PATH and for a short form that fits. The direct start through Create is reached only when neither form fits. So the longest paths have a way around the shell, while ordinary paths have none.

That matters because a result of 32 or less covers two different situations. Some codes say something about the program or about the user's decision, for instance that the file is missing or that access is denied. Others say only that the shell could not do its part. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that the registration for the file type is absent or incomplete, and CreateProcessW does not consult that registration. A result of 0 means exhausted resources, and it is also what the stand-in for a missing ShellExecuteW returns, since that entry in the system function table fails with nullptr. The installer calls StartProgram(configurator, target) and ignores the result, so such a failure simply leaves the user without the configurator.

The information I need is already in the return value, but the bool discards it. I therefore let ShellOpen return a TShellStart with three values: started, refused and unable. A small function, ShellStartOf, sorts the numeric code. A new helper, OpenOrCreate, acts on the outcome, and both shell routes in StartProgram go through it. This keeps the fallback rule in one place, so the plain path and the short path cannot drift apart.

The simpler alternative is to call Create after any shell failure. I reject it because a second attempt is wrong for some codes. SE_ERR_ACCESSDENIED can mean that the user has just declined elevation, and trying again behind that answer would be rude. The DDE codes are ambiguous as well: a timeout does not prove that nothing started, so a retry could open the program twice. Listing the codes that do lead to a direct start, and treating the rest as refused, is the cautious direction. The other alternative, dropping the shell and always using CreateProcessW, would lose elevation, which CreateProcessW does not offer by itself.

Two example results show the difference. Take C:\Game\Setup.exe with C:\Game as its folder. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present test 31 > 32 is false, so StartProgram returns false. With the new code 31 is sorted as kUnable, and the result becomes that of Create(program, program, folder), which is true if the process starts. If ShellExecuteW returns 5, which is SE_ERR_ACCESSDENIED, StartProgram returns false today and still does, without a second attempt. A result of 42 means started in both.

The form of the path handed to Create needs care. The last line of StartProgram passes LongPath(program) as the image, because there no shorter form fits. In the fallback the path has already passed FitsMaxPath, so I pass it unchanged as both image and command line name. The started program then need not see an extended-length prefix on its own path. It also respects the comment about Wine in StartProgram, which warns about longer forms and about plain paths of about 1,100 characters, because only paths that fit reach the new helper. For a long program the short form is used for the direct start too.

The folder needs no new treatment. Both calls already pass it through CurrentFolderFor, the second one after ShortPath, and the helper gives the same value to the shell and to Create. A program that requires elevation will probably still fail in the direct start. In that case StartProgram returns false, just as it does now.

A test should pin down the sorting above all: 33 and higher count as started; 0, SE_ERR_OOM, SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC lead to the direct start; and a missing file, denied access and the DDE codes do not. The boundary value 32, SE_ERR_DLLNOTFOUND, must remain a failure. It is also worth checking that a successful shell start never reaches Create, since that would run the program twice.

@@ -15,10 +15,33 @@
 // CreateProcessW corrupts its heap with it.
 bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
 
-bool ShellOpen(const std::wstring& program, const std::wstring& folder) {
+// What became of a start through the shell.
+enum class TShellStart {
+  kStarted,
+  kRefused,  // no second attempt: the program or the user stands in the way
+  kUnable,   // the shell itself cannot serve; a direct start may still work
+};
+
+// Sorts the result of ShellExecuteW. Whatever is not known to be the shell's
+// own trouble counts as refused: denied access may be the user declining
+// elevation, and after a DDE failure the program may be running already.
+TShellStart ShellStartOf(INT_PTR code) {
+  if (code > 32) return TShellStart::kStarted;
+  switch (code) {
+    case 0:  // out of resources, or the system lacks ShellExecuteW
+    case SE_ERR_OOM:
+    case SE_ERR_ASSOCINCOMPLETE:  // the registration of program files is damaged
+    case SE_ERR_NOASSOC:          // or gone
+      return TShellStart::kUnable;
+    default:
+      return TShellStart::kRefused;
+  }
+}
+
+TShellStart ShellOpen(const std::wstring& program, const std::wstring& folder) {
   const HINSTANCE result =
       Shell32Functions().ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return ShellStartOf(reinterpret_cast<INT_PTR>(result));
 }
 
 std::wstring SystemFolder() {
@@ -57,16 +80,25 @@
   const THandle process(started.hProcess), thread(started.hThread);
   return true;
 }
+
+// Starts a program whose path fits MAX_PATH: through the shell, or directly
+// where the shell itself cannot serve. The path goes to both as it is, so that
+// the program does not find itself under an extended-length name.
+bool OpenOrCreate(const std::wstring& program, const std::wstring& folder) {
+  const TShellStart start = ShellOpen(program, folder);
+  if (start == TShellStart::kUnable) return Create(program, program, folder);
+  return start == TShellStart::kStarted;
+}
 }  // namespace
 
 bool StartProgram(const std::wstring& program, const std::wstring& folder) {
-  if (FitsMaxPath(program)) return ShellOpen(program, CurrentFolderFor(folder));
+  if (FitsMaxPath(program)) return OpenOrCreate(program, CurrentFolderFor(folder));
   // Past MAX_PATH the short form, where it fits, goes as any path that fits:
   // the only form in which Wine 8 starts such a program at all (its
   // CreateProcessW fails on every longer form, and overruns a buffer with a
   // plain path of about 1,100 characters, so that is never handed to it).
   if (const std::wstring shortProgram = ShortPath(program); FitsMaxPath(shortProgram))
-    return ShellOpen(shortProgram, CurrentFolderFor(ShortPath(folder)));
+    return OpenOrCreate(shortProgram, CurrentFolderFor(ShortPath(folder)));
   // Else directly in the extended-length form, which Windows takes.
   return Create(LongPath(program), program, CurrentFolderFor(folder));
 }
